acedSSDel, acedSSLength and acedSSName each spell out for themselves how to get from the current host to the set with a given name. acedSSDel also has to carry a placeholder iterator, with a comment warning against comparing it, for the case where no set is found. Please simplify these three so that the lookup is stated once and acedSSDel reads straight through. Results for callers must stay as they are.

The three functions begin with the same question: is there a current host, and does it hold a set with this name? acedSSLength and acedSSName answer it with the same conditional expression, which yields a null pointer in either failing case. acedSSDel splits it into an early return for the missing host and a separate Find, whose result it does not test until several statements later.

That late test is what makes acedSSDel awkward. Because set may still be null when at is computed, at needs a conditional with a default-constructed iterator as its other branch. Such an iterator must not be compared with set->end(), so the final condition depends on its order, and a two-line comment has to explain why. If the null set is rejected as soon as it is looked up, the conditional, the default iterator and the comment are no longer needed.

I put the lookup into a small function, FindSet, in the unnamed namespace beside Host(). It returns null without a host or without a matching set. I considered returning early in acedSSDel and leaving the other two alone, but the host test would then still be written three times. Moving the test into SelectionSets::Find is no option, because that member needs a host's SelectionSets to be called on in the first place. FindSet returns a pointer to a mutable vector, since acedSSDel erases through it, while acedSSLength and acedSSName keep their pointer to const. After a non-null result a host must exist, so acedSSDel and acedSSName can call Host()->selectionSets() without another test. I state this in the comment on FindSet, because the safety of those two calls rests on it.

Take a set that holds entities A and B, and a call to acedSSDel with the name of A and a set name that was never given out. Today Find returns null, IdOf still resolves A, at becomes the default iterator, and the first test in the condition gives RTERROR. With FindSet, the function returns RTERROR before it resolves A. The only difference is that IdOf is skipped; it is a lookup, so its absence should not be noticed. With the right set name, A is found and erased and the answer is RTNORM in both forms, and a second deletion of A reaches set->end() and gives RTERROR. acedSSName keeps its bounds test, so on the original two entities index 1 succeeds and index 2 gives RTERROR.

The null test on id has to stay in acedSSDel, so that a name that does not resolve is refused whatever the search returns. The existing tests already delete the last entity twice and expect RTNORM and then RTERROR. Beyond that, a test should pin down RTERROR from all three functions for an unknown set name and for a null one, and RTERROR from acedSSDel when the entity name does not resolve, with the length of the set unchanged afterwards.

@@ -74,6 +74,13 @@
 
 host::EditorHost* Host() {
     return host::EditorHost::Current();
+}
+
+// The stored set with this name; null when there is no host or no such set. A set found therefore
+// means that Host() is not null.
+std::vector<AcDbObjectId>* FindSet(const Adesk::IntPtr* name) {
+    host::EditorHost* current = Host();
+    return current != nullptr ? current->selectionSets().Find(name) : nullptr;
 }
 
 AcDbDatabase* WorkingDatabase() {
@@ -333,16 +340,12 @@
 }
 
 int acedSSDel(const ads_name ename, const ads_name ss) {
-    host::EditorHost* current = Host();
-    if (current == nullptr)
-        return RTERROR;
-    std::vector<AcDbObjectId>* set = current->selectionSets().Find(ss);
-    const AcDbObjectId id = current->selectionSets().IdOf(ename);
-    // Without a set this is a default iterator, which must not be compared; the test of set comes
-    // first in the condition below for that reason.
-    const auto at =
-        set != nullptr ? std::find(set->begin(), set->end(), id) : std::vector<AcDbObjectId>::iterator();
-    if (set == nullptr || id.isNull() || at == set->end())
+    std::vector<AcDbObjectId>* set = FindSet(ss);
+    if (set == nullptr)
+        return RTERROR;
+    const AcDbObjectId id = Host()->selectionSets().IdOf(ename);
+    const auto at = std::find(set->begin(), set->end(), id);
+    if (id.isNull() || at == set->end())
         return RTERROR;
     // Later entities move down one place, so a caller walking by index must use the same index
     // again after a deletion.
@@ -351,9 +354,7 @@
 }
 
 int acedSSLength(const ads_name sname, Adesk::Int32* len) {
-    host::EditorHost* current = Host();
-    const std::vector<AcDbObjectId>* set =
-        current != nullptr ? current->selectionSets().Find(sname) : nullptr;
+    const std::vector<AcDbObjectId>* set = FindSet(sname);
     if (set == nullptr || len == nullptr)
         return RTERROR;
     *len = static_cast<Adesk::Int32>(set->size());
@@ -361,13 +362,12 @@
 }
 
 int acedSSName(const ads_name ss, Adesk::Int32 i, ads_name entres) {
-    host::EditorHost* current = Host();
-    const std::vector<AcDbObjectId>* set = current != nullptr ? current->selectionSets().Find(ss) : nullptr;
+    const std::vector<AcDbObjectId>* set = FindSet(ss);
     // The index counts from 0: in a set of three, 0 to 2 succeed and 3 gives RTERROR, which can
     // end a caller's loop.
     if (set == nullptr || entres == nullptr || i < 0 || static_cast<std::size_t>(i) >= set->size())
         return RTERROR;
-    current->selectionSets().NameOf((*set)[static_cast<std::size_t>(i)], entres);
+    Host()->selectionSets().NameOf((*set)[static_cast<std::size_t>(i)], entres);
     return RTNORM;
 }
 
